`gltf-nodes` always prints the whole node tree of a document, starting from the nodes that no other node lists as a child. On a large scene the part of interest is hard to find, and when every node is some node's child, no tree is printed at all. Please add `--node N`, which prints only the tree starting at node N, and `--depth D`, which stops D levels below each starting node and says how many children were left out there. The two should combine. A node index outside the document or a negative depth should fail before anything is printed. Without the options, output stays as it is.

The walk in `GltfNodesMode` has one way to choose where it begins. The loop over `start` visits every index and skips those marked in `isChild`, so each node that no node lists becomes the start of a tree. From there the walk goes down until each frame runs out of children. The only argument the constructor registers is the positional `path`, so a user has no way to narrow either the starting points or the depth.

That has two consequences. The first is volume: someone who wants to look at one arm of a skeleton has to read past everything else. The second is a real gap, which the comment above `isChild` already admits: if nodes 0 and 1 list each other, both are marked, no root exists and no tree lines print. A document broken in that way is one where a user would most want to see the links between nodes.

I want two optional flags. `--node N` replaces the set of starting points with node N, and `--depth D` bounds how far the walk goes below a starting point. They answer different questions, but both narrow the same tree, and they are most useful together: start here and show me two levels. I declare them as `args::ValueFlag<long>` members, `subtree` and `levels`. Calling them `node` and `depth` would be more direct, but the walk already has a `node` field in `Frame`, and I prefer names that cannot be confused with it.

For the starting point I only change the test at the top of the `start` loop. With `--node`, a node is a start when its index equals the given one; otherwise it is a start when it is not marked in `isChild`, as now. I could collect the starts in a separate vector and loop over that, but it would mean more code for the same result. The cost of passing over the other indices is trivial, since the `isChild` marking already goes through every node. That marking is unnecessary work when `--node` is given, but it is harmless and keeping it avoids a second branch.

For the depth I use the stack itself. The frame on top lies `stack.size() - 1` levels below its start, so it is at the limit exactly when `stack.size()` is greater than D. Such a frame is popped on its first pass, through the same branch that handles a frame with no children left, so `onBranch` is still cleared in the one existing place. Refusing to push nodes at the limit would also work, but then the start node would need separate handling for a depth of 0.

Silently cutting the tree would be misleading, because a cut node would look like a leaf. So a frame at the limit that has children prints one line, `children not printed: ` followed by the count, at the indent those children would have had. The count is the length of the node's children list, so it covers direct children and not all descendants. It also includes entries that the walk would have reported as an invalid index or a cycle. A node at the limit with an empty list prints nothing extra, because nothing was left out.

Take a document where node 0 lists node 1 and node 1 lists node 2. Today the tree has three lines, for nodes 0, 1 and 2, each two spaces deeper than the last. With `--depth 1` it has the line for node 0, the line for node 1 at two spaces, and then `children not printed: 1` at four spaces. With `--node 1` it has node 1 without indent and node 2 at two spaces. With `--node 1 --depth 0` it has node 1 and the count line at two spaces.

Now take the document whose nodes 0 and 1 list each other. Today no tree lines appear. With `--node 0` the walk starts at node 0, goes down to node 1, and finds node 0 again on its own branch, which is reported as a cycle and not entered. The comment that says no tree lines print has to be corrected, since that now holds only without `--node`.

Bad values need a clear failure. A node index below 0 or not below `count` would match no `start`, and the user would get an empty tree with no explanation. A negative depth would be converted to a huge `size_t` and act as no limit. I throw `std::runtime_error` for both, and `Mode::run` documents exit code 2 for a failure. To do this before any output I move `count` above the scene line and put the checks between them.

The parser description should say that the flags affect only the tree, since the type and skin lines still cover the whole document. Tests should pin down the three-node chain with each flag and with both, the two-node cycle with `--node 0`, and a leaf at the limit, which must have no count line. They should also check that `--node` equal to the node count fails with nothing on standard output, and that a run without flags prints what it prints today.

@@ -166,21 +166,32 @@
 // The node hierarchy as an indented tree from the roots (nodes no other node
 // lists as a child), each node's type, and the skins. Walked without
 // recursion; a node met again on its own branch is printed as a cycle and not
-// entered.
+// entered. With --node the tree starts at that node alone, and with --depth it
+// stops that many levels below each start.
 class GltfNodesMode : public sorvane::Mode {
 public:
     // Loads the document and prints its default scene, its node tree, the node types and its
-    // skins.
+    // skins. Both --node and --depth are optional and narrow only the tree; without them the whole
+    // tree is printed.
     explicit GltfNodesMode(args::ArgumentParser& parser)
-        : Mode(parser), path(parser, "FILE", "a .gltf or .glb document", args::Options::Required) {
+        : Mode(parser), path(parser, "FILE", "a .gltf or .glb document", args::Options::Required),
+          subtree(parser, "N", "only the tree that starts at node N", {"node"}),
+          levels(parser, "D", "the tree down to D levels below each starting node", {"depth"}) {
         parser.Description("Prints a glTF document's default scene, its node tree (name, mesh, skin, camera, "
-                           "children), each node's type (mesh, joint or other) and its skins.");
+                           "children), each node's type (mesh, joint or other) and its skins. --node and --depth "
+                           "narrow the tree; the types and skins are always those of the whole document.");
     }
 
     void execute() override {
         const Gltf gltf = Gltf::load(args::get(path), true);
+        const int64_t count = gltf.nodes.size();
+        // Both options are checked before the first line is printed, so a bad value leaves no
+        // partial output.
+        if (levels && args::get(levels) < 0) throw std::runtime_error("--depth must not be negative");
+        if (subtree && (args::get(subtree) < 0 || args::get(subtree) >= count))
+            throw std::runtime_error("--node " + std::to_string(args::get(subtree)) +
+                                     " is out of range, the document's node count is " + std::to_string(count));
         std::cout << "scene: " << gltf.getSceneName() << "\n";
-        const int64_t count = gltf.nodes.size();
         std::vector<int32_t> types;
         std::string typeError;
         // getNodeTypes can throw; the message is kept and printed in place of the type line, and
@@ -195,7 +206,8 @@
         // Marks every in-range index that some node lists as a child; unmarked nodes are the
         // roots. Out-of-range child indices are skipped here and reported as invalid during the
         // walk. If every node is someone's child (e.g. nodes 0 and 1 list each other), no root
-        // exists and no tree lines print.
+        // exists and tree lines print only with --node, which does not need its node to be a
+        // root.
         std::vector<bool> isChild(static_cast<size_t>(count), false);
         for (int64_t i = 0; i < count; ++i)
             for (int64_t child : childrenOf(gltf, i))
@@ -209,7 +221,9 @@
             size_t next;
         };
         for (int64_t start = 0; start < count; ++start) {
-            if (isChild[static_cast<size_t>(start)]) continue;
+            // With --node that node is the only start, whether or not another node lists it.
+            const bool isStart = subtree ? start == args::get(subtree) : !isChild[static_cast<size_t>(start)];
+            if (!isStart) continue;
             std::vector<Frame> stack{{start, 0}};
             printNode(gltf, start, 0, types);
             onBranch[static_cast<size_t>(start)] = 1;
@@ -220,7 +234,14 @@
                 // The children list is fetched again on each pass; top.next is the position of the
                 // next child to visit in it.
                 const std::vector<int64_t> children = childrenOf(gltf, top.node);
-                if (top.next >= children.size()) {
+                // The top frame lies stack.size() - 1 levels below the start. At the --depth limit
+                // it is popped on its first pass, and a line at its children's indent tells how
+                // many of them were left out, so a cut node does not look like a leaf.
+                const bool atLimit = levels && stack.size() > static_cast<size_t>(args::get(levels));
+                if (atLimit && !children.empty())
+                    std::cout << std::string(2 * stack.size(), ' ') << "children not printed: " << children.size()
+                              << "\n";
+                if (atLimit || top.next >= children.size()) {
                     onBranch[static_cast<size_t>(top.node)] = 0;
                     stack.pop_back();
                     continue;
@@ -291,6 +312,8 @@
     }
 
     args::Positional<std::string> path;
+    args::ValueFlag<long> subtree;
+    args::ValueFlag<long> levels;
 };
 } // namespace
 
